In torvex-cli's argument parsing, the rule for how many words a command takes, and the message for getting it wrong, are spread over five branches that mostly repeat each other. The branch for `records` is a copy of the one for `start`, `update` and `resume`, and every branch picks up the project folder for itself. Adding a command or changing a count means finding the right branch and repeating the pattern by hand. State each command's word count and wrong-count message in one place. Parsed results and error texts must stay exactly as they are.

Once the command name is known, the parser goes through a chain of five branches: `new`, the run commands, `records`, the two record deletions and `convert`. Each of them compares `count` with a number, writes an error of the form "COMMAND needs ..." and returns, or else copies `positional[1]` into `projectDir`. Only the number, the tail of the message and what happens to the later words differ.

The clearest duplication is between the run commands and `records`. Both test `count != 2`, both say "needs exactly one project folder", and both set only the folder. They are separate because `IsRunCommand` describes what the commands do, and listing records is not running a project. For parsing that distinction does not matter, since only the shape of the command line counts here. The two helper predicates therefore group commands by meaning, while the code that uses them cares about word counts.

The differences are really data, so I want to write them as data. A small constant table, `kCommands`, gets one row per command with its name, the fewest and the most positional words it accepts, and the text that follows "needs" in the message. A short lookup, `FindCommand`, returns the row or null. The parser then needs one count check and one assignment of `projectDir` for all the known commands.

A smaller step would be to add `records` to `IsRunCommand` and drop its branch. That removes one copy but makes the helper's name wrong, and it leaves the same check standing in four branches. Another possibility is a helper function that takes the limits and the message as arguments. It would shorten each branch, but the rules would still be scattered along the chain. With the table, a reader can compare all eight commands at a glance, and a new command that takes a folder and optional names needs just one row.

I keep the counts in the same unit as now, which is positional words including the command itself. A row of 2 and 2 thus means the command and its folder, and matches `count != 2` directly. Counting only the words after the command might read more naturally, but it would shift every number by one and make it harder to check the new rules against the present ones. The commands without an upper bound use a named constant, `kNoLimit`, set to the largest `std::size_t`, so the same comparison serves bounded and unbounded rows. This needs `<limits>`, and I include `<cstddef>` as well because the table names `std::size_t` itself.

Take `start a b` as an example. There are three positional words, so today `count != 2` holds and the error is "start needs exactly one project folder". With the table, the row for `start` allows at most 2 words, 3 is greater than 2, and the message is put together from the command, " needs " and "exactly one project folder". The text is identical, and `projectDir` is still empty at that point because it is assigned only after the check passes.

The two ends of the optional names are worth a look too. For `delete-logs DIR` the count is 2, which is below the minimum of 3, so the result is "delete-logs needs a project folder and at least one record name", as it is now. For `convert DIR` the count is also 2, but its minimum is 2, so the line is accepted and `names` is assigned an empty range. `convert` with no folder has a count of 1 and still gives "convert needs a project folder".

After the shared check, two kinds of known command remain. `new` keeps its own branch, because its third word is the start address and the words after it are assignments that need checking. Every other known command can share one branch that puts the words from the third onwards into `names`. For `start`, `update`, `resume` and `records` the count is exactly 2 by then, so that range is empty and `names` stays as empty as it is today. I say so in a comment, because assigning names for `start` would otherwise look like a mistake.

An unknown command needs some care. Its branch sets "unknown command" with the typed word but does not return, and code further down probably depends on that. So a null row must not turn into an early return. I put the count check and the folder assignment inside `if (form)`, and leave the unknown command to the final `else`. For `recordz DIR` the lookup gives null, the shared check is skipped, and the error is `unknown command "recordz"` with `projectDir` empty, the same as now.

Indexing into `positional` now depends on the table instead of on a check a few lines above. Reading `positional[1]` is safe because every row has a minimum of at least 2, and reading `positional[2]` for `new` is safe because its row has a minimum of 3. Someone who later adds a command that takes no folder would break the first assumption, so the comment at the lookup states it.

The comment at the top of the file says that the first positional word picks the command and that the number of words after it is checked. This remains true in substance, but it should point the reader to the table, since that is where the rule now lives. The remarks on the run commands, the deletions and `convert` move next to their rows, where they explain the numbers they belong to.

Callers use only `ParseCliArguments` and the fields of its result, so nothing outside has to follow. Tests should pin down the exact message of each of the eight commands with one word too few, and of the four folder-only commands with one word too many. They should also check that `convert DIR` succeeds with no names, that `delete-records DIR latest` yields the single name `latest`, and that an unknown command keeps the typed word in `command`.

@@ -1,24 +1,54 @@
 /*
  * Turns torvex-cli's argv into a CliArguments in two steps. One pass sorts the words into known
- * flags and positional words; then the first positional word picks the command, and the number of
- * words that must follow it is checked. Problems never throw: the reason is put in `error` and
+ * flags and positional words; then the first positional word picks a row of kCommands, which says
+ * how many words the command takes. Problems never throw: the reason is put in `error` and
  * parsing stops at the first one, so callers check `error` before any other field. --help is
  * answered even with no command or a wrong word count, but an unknown option anywhere returns at
  * once with its error, even when --help was seen as well.
  */
 #include "cli/CliArguments.h"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace torvex {
 
 namespace {
 
-// The three commands that run a project each take exactly one project folder.
-bool IsRunCommand(std::string_view c) { return c == "start" || c == "update" || c == "resume"; }
-
-// Both record deletions take a folder and at least one record name.
-bool IsRecordDeletion(std::string_view c) { return c == "delete-records" || c == "delete-logs"; }
+// How many positional words a command takes, the command itself included, and what its error says
+// after "COMMAND needs " when the count is wrong.
+struct CommandForm {
+    std::string_view name;
+    std::size_t minWords;
+    std::size_t maxWords;
+    std::string_view needs;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr CommandForm kCommands[] = {
+    {"new", 3, kNoLimit, "a project folder and a start address"},
+    // `start` alone or `start a b` is refused, and so for the other three.
+    {"start", 2, 2, "exactly one project folder"},
+    {"update", 2, 2, "exactly one project folder"},
+    {"resume", 2, 2, "exactly one project folder"},
+    {"records", 2, 2, "exactly one project folder"},
+    {"delete-records", 3, kNoLimit, "a project folder and at least one record name"},
+    {"delete-logs", 3, kNoLimit, "a project folder and at least one record name"},
+    // Unlike the deletions, convert allows zero names.
+    {"convert", 2, kNoLimit, "a project folder"},
+};
+
+// The row of the command called `name`, or null when there is no such command.
+const CommandForm* FindCommand(std::string_view name) {
+    for (const auto& form : kCommands) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,12 +93,16 @@
     // and `start DIR --yes` parse alike.
     args.command = positional[0];
     const std::size_t count = positional.size();
+    // Every row asks for at least two words, so past the count check the folder is there.
+    const CommandForm* const form = FindCommand(args.command);
+    if (form) {
+        if (count < form->minWords || count > form->maxWords) {
+            args.error = args.command + " needs " + std::string(form->needs);
+            return args;
+        }
+        args.projectDir = positional[1];
+    }
     if (args.command == "new") {
-        if (count < 3) {
-            args.error = "new needs a project folder and a start address";
-            return args;
-        }
-        args.projectDir = positional[1];
         args.url = positional[2];
         args.assignments.assign(positional.begin() + 3, positional.end());
         for (const auto& a : args.assignments) {
@@ -80,35 +114,9 @@
                 return args;
             }
         }
-    } else if (IsRunCommand(args.command)) {
-        // There must be exactly two positional words, the command and the folder; `start` alone or
-        // `start a b` is refused.
-        if (count != 2) {
-            args.error = args.command + " needs exactly one project folder";
-            return args;
-        }
-        args.projectDir = positional[1];
-    } else if (args.command == "records") {
-        if (count != 2) {
-            args.error = "records needs exactly one project folder";
-            return args;
-        }
-        args.projectDir = positional[1];
-    } else if (IsRecordDeletion(args.command)) {
-        if (count < 3) {
-            args.error = args.command + " needs a project folder and at least one record name";
-            return args;
-        }
-        args.projectDir = positional[1];
-        // Every word after the folder is a record name, passed on as typed.
-        args.names.assign(positional.begin() + 2, positional.end());
-    } else if (args.command == "convert") {
-        if (count < 2) {
-            args.error = "convert needs a project folder";
-            return args;
-        }
-        args.projectDir = positional[1];
-        // Unlike the deletions, convert allows zero names, which leaves `names` empty.
+    } else if (form) {
+        // Every word after the folder is a record name, passed on as typed. `names` stays empty for
+        // the commands that take the folder alone, and for convert without names.
         args.names.assign(positional.begin() + 2, positional.end());
     } else {
         // An unknown command leaves `command` set to the word that was typed.
